parse() does not reliably leave the flags in a state that matches the command line it was given. A count too large for its type is accepted and later reads as 0, although only a whole number that fits makes sense. When an argument is rejected, the flags before it stay changed, and a second call still carries values, given marks and the help request from the first. Refuse such counts with the usual invalid value error, make a failed parse leave every flag at its default, and let each call start afresh. Existing messages must stay as they are.

The problem I want to fix is that parse() can leave the flag set in a state that does not follow from the arguments it was given. There are three ways to get there. An oversized count slips through the check, an error halfway leaves earlier flags changed, and a second call inherits what the first one stored. They belong together, because the remedy for each is a clear separation between checking a command line and storing its result.

The count case comes from how std::from_chars reports its outcome. The present condition rejects an empty value and otherwise looks only at ptr, which must equal the end of the text. For a number that does not fit in uint64_t, from_chars still consumes all the digits, so ptr is at the end, and the failure appears only in ec. The condition never reads ec, so the text is taken as valid.

Take "-http-threads=99999999999999999999" as an example. That value is above 18446744073709551615, the largest uint64_t. Today ptr reaches the end of the digits, the text is stored, given becomes true and parse() returns OK. Later getCount() hands the same text to absl::SimpleAtoi, which fails, and the getter returns 0. The user asked for a huge number and silently gets zero. With the new check, parse() returns InvalidArgument with the message invalid value "99999999999999999999" for flag -http-threads: parse error.

The deeper cause is that two different conversions decide what a count is: from_chars when the flag is parsed and SimpleAtoi when it is read. I want one function, parseCount(), that both sides use. It returns an optional and demands both a clean ec and a ptr at the end. Then a text that parse() accepts is by construction a text that getCount() can read. An empty text gives nullopt as well, because from_chars reports an invalid argument for it, so the separate value.empty() test is no longer needed, and getCount() still returns 0 when get() gives it an empty text.

The second problem is the storing itself. The loop writes flag->value and flag->given as soon as it has dealt with an argument, and its comment says openly that an error leaves the flags before it already set. With the arguments "-agent-id=a" and "-insecure=maybe", the call fails on the boolean, yet agent-id now holds "a" and is marked as given. A caller that looks at the set after a failure sees a mixture that no valid command line produced.

The third problem is that nothing at the start of parse() clears earlier state. If one call sets agent-id and the next call passes no arguments, agent-id keeps its value and its given mark. The header says that given() is true when the last parse() set the flag, so the present behaviour contradicts the documented one. The help request has the same flaw, since parse() only ever sets help_requested_ to true. The program is meant to parse once during start-up, so this probably matters most to tests and to any code that reuses a set.

My solution is to begin parse() by putting every value back to its def, clearing given and clearing help_requested_. The loop then collects pairs of flag pointer and text in a local vector called accepted. Only when the loop ends without an error are those pairs written into the flags. An error return simply drops the vector, so the flags stay at their defaults, and given() is false for all of them.

I considered leaving the values from the previous call in place when a new one fails. That would also be all or nothing, but given() would then describe an older call, which is not what its comment promises. Resetting first is simpler to explain: after a failure, the set looks as if it had just been defined. I also considered working on a full copy of flags_ and swapping it in at the end. However, find() searches the member vector, so I would need a second lookup, and the list of accepted pairs is smaller and keeps find() as it is.

Holding pointers from find() over several iterations deserves a thought, because the comment on find() warns that a later define call can leave such a pointer dangling. Nothing in parse() defines a flag, and the entries are only assigned to, so flags_ does not reallocate while the pointers are in use. I will record that next to the existing warning, so that nobody later adds a definition inside the loop without noticing the dependency.

The normal ways of stopping need care, because they return OK from the middle of the loop today. A non-flag argument, a "--" and a help request all end the parsing successfully, and the flags before them must still take effect. These three places therefore have to leave the loop and reach the storing step instead of returning directly. For "-insecure -h" the result is the same as now: insecure is "true" and help is requested. If one of these early returns were kept, the flags before it would be lost without any message, which makes this the easiest mistake to make here.

The type checks are currently spread over the loop body, with the boolean branch storing its own value and using continue. I will gather them in a helper, textFor(), which returns the text to store or nullopt when the type refuses the value. A boolean is normalised to "true" or "false", a duration must parse and must not be negative, a count goes through parseCount(), and a string is taken as it is. FlagSet::Flag is private and the header should stay untouched, so the helper is a small template that deduces the flag type instead of naming it.

With that helper, a bool flag without a value no longer needs its own path to storage. It supplies the text "true", which ParseBool() accepts, and continues like any other value. It still does not consume the next argument, so in "-insecure true" the second word ends the parsing as a non-flag. Other types still take the next argument whatever it looks like, and still fail with "flag needs an argument: -" and the name when there is none.

The error texts must not shift, because start-up prints the message followed by the usage listing, and tests probably compare some of them. The boolean wording differs from the others in two spots: it says "invalid boolean value" and "for -", where the others say "invalid value" and "for flag -". I will keep both forms and choose by is_bool. An oversized count gets the same "parse error" ending as other malformed counts, since a separate wording would add a distinction that no caller needs.

A test should pin down the count boundary: 18446744073709551615 is accepted and read back exactly, while 18446744073709551616 is refused. It should also check that a good flag followed by a bad one leaves the good one at its default with given() false, and that a second parse() with an empty list clears values, given marks and helpRequested(). Finally, it should confirm that flags before a non-flag, before "--" and before "-h" are still stored, and that the last of several values for one flag wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's flags as texts in a list and fills them from the command line. Each define
- * call adds an entry whose value starts as its default, parse() overwrites values in place, and
- * the getters look entries up by name, converting the text anew on each call. All flags must
+ * call adds an entry whose value starts as its default. parse() puts every value back to its
+ * default, checks the flags on the command line, and stores their values only if all are good. The
+ * getters look entries up by name, converting the text anew on each call. All flags must
  * therefore be defined before parse(), which treats an unknown name as an error.
  */
 #include "cmd/mcp/flags.h"
@@ -9,14 +10,48 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-
-#include "absl/strings/numbers.h"
+#include <system_error>
+#include <utility>
+
 #include "absl/strings/str_cat.h"
 #include "cmd/mcp/duration.h"
 #include "internal/config/parse_bool.h"
 #include "internal/config/quote.h"
 
 namespace halvoro::mcp {
+namespace {
+
+// Decimal digits and nothing else; nullopt also for a number too large for uint64_t.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // For a number that is too large, from_chars() still moves ptr past all the digits and reports
+  // the failure only in ec.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The text to store in `flag` for `value`, or nullopt when the flag's type does not accept it. A
+// template because FlagSet::Flag is private and cannot be named here.
+template <typename Flag>
+std::optional<std::string> textFor(const Flag& flag, std::string_view value) {
+  if (flag.is_bool) {
+    bool b = false;
+    if (!config::ParseBool(value, &b)) return std::nullopt;
+    return b ? "true" : "false";
+  }
+  if (flag.is_duration) {
+    const std::optional<std::chrono::nanoseconds> d = parseDuration(value);
+    // parseDuration() accepts a sign, so "-5s" has to be refused here.
+    if (!d || d->count() < 0) return std::nullopt;
+  }
+  if (flag.is_count && !parseCount(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 void FlagSet::defineString(std::string name, const std::string& def,
                            std::string usage, bool hide_default) {
   flags_.push_back({.name = std::move(name),
@@ -57,8 +92,8 @@
 }
 
 uint64_t FlagSet::getCount(std::string_view name) const {
-  uint64_t n = 0;
-  return absl::SimpleAtoi(get(name), &n) ? n : 0;
+  // The same conversion as in parse(), so every count accepted there can be read here.
+  return parseCount(get(name)).value_or(0);
 }
 
 std::chrono::nanoseconds FlagSet::getDuration(std::string_view name) const {
@@ -67,7 +102,7 @@
 }
 
 // The pointer leads into flags_, so a later define call, which may move the entries, can leave it
-// dangling.
+// dangling. parse() holds several of them at once, which is safe because it defines nothing.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -91,15 +126,24 @@
   return false;
 }
 
-// Works from left to right and writes each value as it goes: the last of several wins, and an
-// error leaves the flags before it already set.
+// Works from left to right and collects the values, which are stored only after the loop. The last
+// of several wins, and an error leaves every flag at its default. Whatever ends the flags without
+// an error must therefore break out of the loop and not return.
 absl::Status FlagSet::parse(const std::vector<std::string>& args) {
+  // Nothing of an earlier call may show through, whether this one succeeds or fails.
+  for (Flag& f : flags_) {
+    f.value = f.def;
+    f.given = false;
+  }
+  help_requested_ = false;
+
+  std::vector<std::pair<Flag*, std::string>> accepted;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') return absl::OkStatus();  // a non-flag
+    if (arg.size() < 2 || arg[0] != '-') break;  // a non-flag
     size_t dashes = 1;
     if (arg[1] == '-') {
-      if (arg.size() == 2) return absl::OkStatus();  // "--" ends the flags
+      if (arg.size() == 2) break;  // "--" ends the flags
       dashes = 2;
     }
     std::string_view name = std::string_view(arg).substr(dashes);
@@ -120,52 +164,37 @@
       // "help" flag. The value is already cut off, and "-help=1" asks for help too.
       if (name == "help" || name == "h") {
         help_requested_ = true;
-        return absl::OkStatus();
+        break;
       }
       return absl::InvalidArgumentError(
           absl::StrCat("flag provided but not defined: -", std::string(name)));
     }
-    // A bool flag takes a value only after '='. In "-insecure true" the second word is left alone
-    // and ends the parsing as a non-flag.
-    if (flag->is_bool) {
-      bool b = true;
-      if (has_value && !config::ParseBool(value, &b)) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("invalid boolean value ", config::Quote(value),
-                         " for -", flag->name, ": parse error"));
-      }
-      flag->value = b ? "true" : "false";
-      flag->given = true;
-      continue;
-    }
     if (!has_value) {
-      if (i + 1 >= args.size()) {
+      if (flag->is_bool) {
+        // A bool flag takes a value only after '='. In "-insecure true" the second word is left
+        // alone and ends the parsing as a non-flag.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, even "-insecure"; advancing i keeps
+        // the loop from reading it again as a flag.
+        value = args[++i];
+      } else {
         return absl::InvalidArgumentError("flag needs an argument: -" +
                                           flag->name);
       }
-      // The next argument is taken whatever it looks like, even "-insecure"; advancing i keeps the
-      // loop from reading it again as a flag.
-      value = args[++i];
-    }
-    if (flag->is_duration) {
-      std::optional<std::chrono::nanoseconds> d = parseDuration(value);
-      // parseDuration() accepts a sign, so "-5s" has to be refused here.
-      if (!d || d->count() < 0) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("invalid value ", config::Quote(value), " for flag -",
-                         flag->name, ": parse error"));
-      }
-    }
-    uint64_t count = 0;
-    if (flag->is_count &&
-        (value.empty() ||
-         std::from_chars(value.data(), value.data() + value.size(), count)
-                 .ptr != value.data() + value.size())) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("invalid value ", config::Quote(value), " for flag -",
-                       flag->name, ": parse error"));
-    }
-    flag->value = std::string(value);
+    }
+    std::optional<std::string> text = textFor(*flag, value);
+    if (!text) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          flag->is_bool ? "invalid boolean value " : "invalid value ",
+          config::Quote(value), flag->is_bool ? " for -" : " for flag -",
+          flag->name, ": parse error"));
+    }
+    accepted.emplace_back(flag, *std::move(text));
+  }
+  // In the order of the command line, so that a repeated flag ends with its last value.
+  for (auto& [flag, text] : accepted) {
+    flag->value = std::move(text);
     flag->given = true;
   }
   return absl::OkStatus();
